Large zero fills and copies in the SSE3 support kernels choose non-temporal stores by the cache size that CPUID leaf 2 lists. A processor may instead return descriptor 0xFF there, which means that the cache data is in leaf 4. The kernels then find no size and use ordinary stores however large the block is, pushing other data out of the cache. On such processors, please let these kernels take the cache size from leaf 4, provided it is at least 512 KiB. What `streamingCacheSize` returns, and the sizes used where leaf 2 lists a known cache, should stay the same.

Both kernels ask `streamingCacheSize` for a size once a block is large enough, and they stream only when the answer is positive. That function checks `isGenuineIntel`, reads the leaf 2 descriptor bytes and returns the size of the first `PackedCacheDescriptorTable` row whose descriptor is among them. If no row matches, it returns -1, and the kernels fall back to ordinary stores. That is sensible when nothing is known about the cache.

The gap is descriptor 0xFF. It does not stand for a cache; it says that leaf 2 has no cache list and that leaf 4 must be queried. `streamingCacheSize` gives this byte no special treatment, so the loop simply runs out of rows. The table is defined elsewhere, but it probably has no row for 0xFF, because a row needs one fixed size and 0xFF has none. The kernels therefore treat "look in leaf 4" as "no cache known", and `zeroFillSse3` and `copyBytesSse3` never stream on such a processor.

Take an injected processor whose leaf 2 returns EAX 0x0000FF01 and zero in the other registers, with an 8 MiB cache as the largest in leaf 4 and four cores. Today `cache` is -1 in both kernels. A 16 MiB fill fails the `cache > 0` test and goes through the ordinary loop. A 4 MiB copy leaves `stream` false for the same reason. With the size taken from leaf 4, `cache` is 8 MiB. The fill then streams, because 16 MiB is at least 8 MiB. The copy streams too, because half of one core's share is 8 MiB / 4 / 2, which is 1 MiB. A 4 MiB fill keeps using ordinary stores, since it is smaller than the cache.

The most obvious place for the fallback is `streamingCacheSize` itself, but I don't want to change what that function returns. Its declaration in `imaging_internal.h` describes it as the size of a leaf 2 cache or -1, and a test may well pin -1 for a processor that lists nothing usable. I leave its result alone and give the kernels their own query, `kernelCacheSize`, which understands the reference to leaf 4. The two share the table lookup through `packedCacheSize`, so the decoding of the packed size code still exists once.

Another candidate is `largestCacheSize`, which `copy_fill.cpp` already uses for its own decision about large copies. It remembers its first answer until `resetLargestCacheSize` is called. If the kernels used it, a fill could store an answer as a side effect, and a test that swaps the CPUID source afterwards could read a stale size. Calling `largestLeaf4Cache` directly avoids that shared state. By its name it returns the largest cache that leaf 4 describes, and I still have to confirm that it skips instruction caches.

The order inside `kernelCacheSize` matters. A size found in the packed table is returned before 0xFF is considered, so a processor that lists a known cache gets exactly the size it gets now, even if 0xFF also appears among its bytes. Leaf 4 is queried only when no row matched, 0xFF is present and `maxBasicCpuidLeaf` is at least 4. A processor without 0xFF and without a known descriptor still gets -1, because it has not pointed to leaf 4.

I also want a lower bound on the leaf 4 answer. Leaf 4 describes first-level caches too, so a virtual machine that exposes only a 32 KiB data cache would yield 32 KiB, and every fill above 512 KiB would stream on the strength of that number. The packed size codes shift by at least 18 bits, and the header speaks of caches of 512 KiB and more. Using `kStreamThreshold` as the minimum keeps the leaf 4 path in the same range: 32 KiB becomes -1, while exactly 512 KiB is accepted.

The cost is a few more CPUID executions per large block on the processors concerned, and these can be slow under a hypervisor. The kernels still ask only from `kStreamThreshold` on, so small blocks pay nothing. This is also why `kernelCacheSize` reads the descriptor bytes once and uses them for both the table lookup and the 0xFF check, instead of calling `streamingCacheSize` first and then reading leaf 2 again. The existing comment about running CPUID on each call describes the kernels' query, so it belongs with the new function.

The comparisons in the kernels need no change. The fill still compares the block with the whole cache, and the copy still compares it with half of one core's share. Only the source of `cache` differs, and the bytes written are the same either way, because streaming and ordinary stores differ only in how they reach memory.

Since the choice of store cannot be seen in the result, a test should install a query through `setCpuidQuery` that records the leaves it is asked for. With 0xFF in leaf 2, a fill above 512 KiB should walk leaf 4 and leave every byte zero, while `streamingCacheSize` still returns -1. Further cases worth pinning are a highest leaf of 2, where leaf 4 must not be queried, and an unaligned large copy whose contents and neighbouring bytes are checked.

@@ -186,6 +186,20 @@
     return false;
 }
 
+// Stands for no cache: leaf 2 reports it when the cache data has to be read from leaf 4 instead.
+constexpr uint32_t kDescriptorAskLeaf4 = 0xFF;
+
+// Size of the first PackedCacheDescriptorTable entry found among the descriptor bytes, or -1.
+int32_t packedCacheSize(const uint8_t bytes[16]) {
+    for (const auto& e : PackedCacheDescriptorTable) {
+        if (e[0] == 0) break;
+        // The second value packs a multiplier above its low four bits and a shift within them:
+        // 0x41 gives 4 << 19, or 2 MiB.
+        if (hasDescriptor(bytes, e[0])) return (e[1] >> 4) << ((e[1] & 15) + 18);
+    }
+    return -1;
+}
+
 // Remembered answer of largestCacheSize: status 1 = not asked yet.
 std::atomic<int32_t> gCacheStatus{1};
 std::atomic<int32_t> gCacheSize{0};
@@ -256,19 +270,13 @@
     gCacheStatus.store(1);
 }
 
-// Nothing is remembered here: each call runs CPUID again. The kernels therefore ask only for large
-// blocks, and -1 makes them use ordinary stores.
+// Knows only the caches that leaf 2 lists itself and answers -1 for a processor that refers to
+// leaf 4. The kernels ask kernelCacheSize, which follows that reference.
 int32_t streamingCacheSize() {
     if (isGenuineIntel() != 1) return -1;
     uint8_t bytes[16];
     if (!leaf2Descriptors(bytes)) return -1;
-    for (const auto& e : PackedCacheDescriptorTable) {
-        if (e[0] == 0) break;
-        // The second value packs a multiplier above its low four bits and a shift within them:
-        // 0x41 gives 4 << 19, or 2 MiB.
-        if (hasDescriptor(bytes, e[0])) return (e[1] >> 4) << ((e[1] & 15) + 18);
-    }
-    return -1;
+    return packedCacheSize(bytes);
 }
 
 // ---- 3. Aligned allocation ---------------------------------------------------------------------
@@ -326,6 +334,23 @@
 namespace {
 // zeroFillSse3 considers streaming only above this size, copyBytesSse3 from exactly this size on.
 constexpr int64_t kStreamThreshold = 0x80000;  // 512 KiB
+
+// The cache size by which the kernels choose their stores; -1 makes them use ordinary ones.
+// Nothing is remembered here: each call runs CPUID again. The kernels therefore ask only for large
+// blocks.
+int32_t kernelCacheSize() {
+    if (isGenuineIntel() != 1) return -1;
+    uint8_t bytes[16];
+    if (!leaf2Descriptors(bytes)) return -1;
+    // A cache listed in leaf 2 wins, even when the reference to leaf 4 is present as well.
+    const int32_t listed = packedCacheSize(bytes);
+    if (listed > 0) return listed;
+    if (!hasDescriptor(bytes, kDescriptorAskLeaf4) || maxBasicCpuidLeaf() < 4) return -1;
+    // Leaf 4 describes small caches too. If the largest is below 512 KiB, as when a virtual machine
+    // shows only a 32 KiB first-level cache, it says too little to justify streaming.
+    const int32_t largest = largestLeaf4Cache();
+    return largest >= kStreamThreshold ? largest : -1;
+}
 
 // 1 to 15 bytes: overlapping 8- or 4-byte stores, or single bytes.
 void zeroTail(uint8_t* p, int64_t n) {
@@ -374,7 +399,7 @@
     }
     const __m128i z = _mm_setzero_si128();
     if (n >= 64 && n > kStreamThreshold) {
-        const int32_t cache = streamingCacheSize();
+        const int32_t cache = kernelCacheSize();
         if (cache > 0 && n >= cache) {
             for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), z);
             // Streaming stores are weakly ordered; the fence puts them ahead of later stores, such
@@ -421,7 +446,7 @@
     }
     bool stream = false;
     if (n >= kStreamThreshold) {
-        const int32_t cache = streamingCacheSize();
+        const int32_t cache = kernelCacheSize();
         // Streams from half of one core's share of the cache: 8 MiB over 4 cores is 2 MiB each, so
         // copies of 1 MiB and more qualify.
         if (cache > 0) stream = n >= static_cast<int64_t>(static_cast<uint32_t>(cache) / coresPerPackage()) / 2;
